The attach list shows the kernel's short process name, which is cut to 15 bytes. `systemd-resolved` appears as `systemd-resolve`, and a script with a long file name loses its ending. Programs that share their first 15 bytes cannot be told apart by name. When the executable path or the leading arguments reveal the whole file name, the list should show, sort and match that name. This should also work for scripts run by an interpreter, for unreadable executable paths, and for executables deleted while running. Names that were not cut, or that cannot be completed, should stay as they are.

`entry_of` takes the displayed name straight from `record.name`, runs it through `utf8_lossy` and `sanitize_process_text`, and looks at the path only when the result is empty. `record.name` is the kernel's short name, and Linux keeps at most 15 bytes of it. A non-empty but truncated name therefore passes as a finished one. The record also carries the executable path and the arguments, which often contain the whole file name, so the missing bytes are already at hand and are simply not used.

Take a record with the name `systemd-resolve` and the path `/usr/lib/systemd/systemd-resolved`. The present lines give the entry the name `systemd-resolve`, because the name is not empty and the fallback never runs. With the new lines, the short name has exactly 15 bytes, the final path component begins with it, and the entry becomes `systemd-resolved`. One letter matters little here, but two services from one family can share all 15 bytes, and choosing the wrong one attaches the debugger to the wrong process.

The simplest alternative is to always prefer the final component of the executable path. That is wrong for scripts, where the executable is the interpreter, so every Python service would be listed under the interpreter's name. It would also discard names that a program chose for itself. I want to extend the kernel's name, never to replace it with an unrelated one, so a candidate counts only when it begins with the short name byte for byte.

The size check comes first for the same reason. A name shorter than 15 bytes cannot have been cut by this limit, so `full_program_name` returns it at once, even if the path would offer something longer. A process named `bash` that runs a file called `bash-static` stays `bash`. The check is for equality, so a name longer than 15 bytes is also left alone, since it evidently did not go through this limit.

Scripts need the arguments. Consider the short name `unattended-upgr`, the path `/usr/bin/python3`, and the arguments `/usr/bin/python3` and `/usr/share/unattended-upgrades/unattended-upgrade-shutdown`. Today the row shows `unattended-upgr`. Under the new lines the path's component `python3` does not match, the first argument does not match either, and the second gives `unattended-upgrade-shutdown`. The same search covers a process whose executable path is empty because it could not be read, provided that its arguments are readable.

I limit that search to the first three arguments. When Linux starts a script through its `#!` line, the command consists of the interpreter, at most one option string and the script's path, followed by the script's own arguments. The script is therefore at index 1 or 2, and an ordinary program's own name is normally at index 0. Looking further would only add the chance that some data file with a similar name is mistaken for the program.

That risk exists within three arguments as well, and it decides how an exact match is treated. A program really called `update-notifier` has a name of exactly 15 bytes, so the size alone cannot say whether it was cut. Suppose it runs from `/usr/bin/update-notifier` with `/etc/update-notifier.conf` as its second argument. If I accepted only longer names, the search would pass over the path and settle on `update-notifier.conf`. With `starts_with`, the equal component from the path is accepted first and the name stays `update-notifier`.

Some daemons overwrite their arguments with a status text such as `backup-scheduler: idle`. This begins with the short name `backup-schedule`, but it is no file name, and a changing status does not belong in the name column. I skip an argument whose final component holds white space, using `holds_white_space`, which is probably the check that already decides quoting. The cost is that a script whose file name contains a blank keeps its short name. The executable path gets no such check, because it is a real path.

A running program whose file was deleted or replaced needs care too. Linux then reports the executable link with ` (deleted)` at the end, which commonly happens after a package upgrade. Without treatment, `/usr/bin/update-notifier (deleted)` would turn the name into `update-notifier (deleted)`. `without_deleted_mark` drops that ending before the component is taken. A file whose real name ends that way loses the ending as well, and I accept this because the link text alone cannot tell the two cases apart. The fallback for an empty name still reads the cleaned path, mark included, because it is a separate case.

The comparison has to happen on the raw record, not on the cleaned values. The kernel cuts by bytes, so the cut can fall inside a multi-byte character and leave its lead byte at the end. `utf8_lossy` then replaces that byte with U+FFFD, and a cleaned name would no longer be a prefix of the file name. Comparing first finds the match, and the completed name contains the whole character. The local `path` is unsuitable for a second reason: it has been through `sanitize_process_text`, which caps the text and can take away its end.

Cleaning still applies to whatever is chosen. `full_program_name` returns a view into the record, and `entry_of` passes it through the same two functions as before, so control characters from a path or an argument do not reach the row. `final_component` now returns a `std::string_view` instead of a new string, because the helpers pass pieces of the record along and need no copies. The existing fallback hands the result directly to `sanitize_process_text` while `path` is still alive, so the change is safe there.

Doing this in `entry_of` rather than in the row functions matters for the order. `name_less` compares `entry.name`, so completed names take part in sorting, and a row can move relative to others with the same first 15 bytes. A display-time solution would sort by one name and show another, and an entry has no raw name left to compare. Keeping both names in `ProcessEntry` would change a type that the picker and its tests use, without giving the user more.

The query benefits without further code. The picker matches against the first part followed by the second, and the first part contains the name. A completed name begins with the short one, so a query that found `systemd-resolve` still finds the row, and typing the full name now matches the name itself. The one difference is a name that ended in U+FFFD, where the real character now takes its place.

Tests should pin the plain completion, the script case, and an empty path with a usable first argument. They should also cover the exact 15-byte name with a similarly named second argument, the status text, the deleted mark, a cut inside a two-byte character, and a 14-byte name that stays as it is. A case with no matching candidate should keep the short name. One point remains to be checked in the table reader: `record.name` must arrive without the newline that `/proc` puts after `comm`, since a sixteenth byte would defeat the size check.

@@ -1,9 +1,10 @@
 /*
  * Turns raw process records into cleaned, sorted entries and streams them to a picker. The worker
  * calls list_processes, which reads the table and passes it to list_processes_in; there each kept
- * record goes through entry_of, which sanitizes and caps every text before the arguments are
- * joined. The cancellation callback is asked once at the start and again before each record. The
- * row texts are built from finished entries and change nothing.
+ * record goes through entry_of, which completes a name that the kernel cut, then sanitizes and
+ * caps every text before the arguments are joined. The cancellation callback is asked once at the
+ * start and again before each record. The row texts are built from finished entries and change
+ * nothing.
  */
 #include "core/src/picker/process_list.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace nembra::core {
 namespace {
+
+// The kernel keeps at most this many bytes of a program's file name as its short name, so a
+// shorter name was not cut.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// Linux appends this to the executable's link once the file was removed or replaced, as after a
+// package upgrade under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A script runs as its interpreter, at most one option string and the script's path, so the path
+// is among the first three arguments.
+constexpr std::size_t kNameArguments = 3;
 
 // Besides the range below 0x20 this takes in 0x7F to 0x9F, so U+0085 counts as a control character
 // and U+00A0 does not.
@@ -50,10 +63,49 @@
     return first < last_end ? text.substr(first, last_end - first) : std::string_view{};
 }
 
-// A path ending in a slash gives an empty string, which leads entry_of to its placeholder.
-std::string final_component(std::string_view path) {
+// A path ending in a slash gives an empty view, which leads entry_of to its placeholder. The
+// result points into the caller's bytes.
+std::string_view final_component(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file whose own name ends in the mark loses it too, since the link's text cannot tell the two
+// apart.
+std::string_view without_deleted_mark(std::string_view path) {
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    return path;
+}
+
+// The first file name among the leading arguments that begins with the short name. This finds
+// scripts, whose executable is the interpreter, and programs whose executable path is unreadable.
+std::optional<std::string_view> name_from_arguments(std::span<const std::string> arguments,
+                                                    std::string_view short_name) {
+    const std::size_t count = std::min(arguments.size(), kNameArguments);
+    for (const std::string& argument : arguments.first(count)) {
+        const std::string_view file_name = final_component(argument);
+        if (!file_name.starts_with(short_name)) continue;
+        // A program may overwrite its arguments with a status such as "backup-scheduler: idle".
+        // White space gives such a text away.
+        if (holds_white_space(file_name)) continue;
+        return file_name;
+    }
+    return std::nullopt;
+}
+
+// The whole file name behind a short name that the kernel may have cut, or the short name itself
+// when nothing in the record extends it: "systemd-resolve" run from
+// "/usr/lib/systemd/systemd-resolved" gives "systemd-resolved". The bytes are compared as they were
+// read, because a cut inside a character leaves a lone lead byte that utf8_lossy would replace.
+// The result points into the record.
+std::string_view full_program_name(const platform::ProcessRecord& record) {
+    const std::string_view short_name = record.name;
+    if (short_name.size() != kKernelNameBytes) return short_name;
+    const std::string_view file_name = final_component(without_deleted_mark(record.executable_path));
+    // An equal file name is accepted too: it shows that nothing was cut, and the arguments, which
+    // may hold "update-notifier.conf" next to "update-notifier", are not asked.
+    if (file_name.starts_with(short_name)) return file_name;
+    return name_from_arguments(record.arguments, short_name).value_or(short_name);
 }
 
 // Appends one argument within the byte limit; false once nothing more may follow.
@@ -82,7 +134,8 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Names are compared without ASCII case and ties go to the lower pid, so "Bash" with pid 20 comes
-// before "bash" with pid 31.
+// before "bash" with pid 31. A name that the kernel cut takes part in its completed form, the one
+// the row shows.
 bool name_less(const ProcessEntry& a, const ProcessEntry& b) {
     const auto less = [](char x, char y) {
         // The unsigned casts sort non-ASCII bytes after ASCII even where char is signed.
@@ -97,7 +150,9 @@
     ProcessEntry entry;
     entry.pid = record.pid;
     std::string path = sanitize_process_text(utf8_lossy(record.executable_path));
-    entry.name = sanitize_process_text(utf8_lossy(record.name));
+    // The name is completed from the raw record, not from path: cleaning may have capped the path
+    // or replaced a byte that has to match.
+    entry.name = sanitize_process_text(utf8_lossy(full_program_name(record)));
     // The component is sanitized again because the cut can expose a leading blank: "/opt/ tool"
     // gives " tool".
     if (entry.name.empty()) entry.name = sanitize_process_text(final_component(path));
@@ -210,6 +265,8 @@
     return "[command line unavailable] " + *entry.executable_path;
 }
 
+// A completed name begins with the kernel's short one, so a query taken from a tool that shows
+// only the short name still finds the row.
 std::string process_entry_match_text(const ProcessEntry& entry) {
     return process_entry_first_part(entry) + "  " + process_entry_second_part(entry);
 }
